The pose checks for kmhtool mix two matrices only in equal parts, apart from cases where one side counts fully. An interpolation that is right at the ends and in the middle but wrong in between would pass. The vertex weighted to the foot is never requested, and vertices 1 and 2 are checked only in an unmixed pose.

Please cover uneven mixes for a time between samples, a blend and an overlay, and check all four vertices of the figure in those poses. Existing cases must keep their hand-computed numbers, and kmhtool itself must not change.

The pose table runs the tool on a walking and a bending figure and compares the slot matrices and one vertex with values worked out by hand. The mixing cases all use equal parts. Time 75 lies halfway between two samples, and both `--blend` and `--overlay` are mixed at 0.5, where the expected vertex 0 is 0.5 -0.25 1.25 in both cases.

Equal parts are a weak probe for interpolation. A share that is eased with a smooth curve is still 0 at one end, 1 at the other and exactly 0.5 in the middle. A share rounded to the nearest half has the same property. Either fault would leave the halfway results untouched, so the cases at 75 and 0.5 cannot tell such a tool from a correct one.

The second gap concerns vertices. The last two cases in the table ask for vertices 1 and 2 at time 200, and the table ends there. The figure has a fourth vertex, vertex 3, which rests at (0, 0, 2.5) and has its whole weight on the foot. Its skinned position is not checked, even though slot 2 is printed and compared in every pose.

For the uneven mixes I choose time 60, a blend of 0.25 and an overlay of 0.25. The bend has a sample every 50, so time 60 is one fifth of the way from the sample at 50 to the one at 100. I keep the time a whole number, so the case does not also depend on whether the tool accepts fractional times. The other two stay at time 400, like the neighbouring blend and overlay cases.

At time 60 the knee matrix is 0.8 of the 11.25 degree turn plus 0.2 of the 22.5 degree turn. Vertex 0 sits half a unit above the knee, so y is -0.5 times (0.8 sin 11.25 + 0.2 sin 22.5), which is -0.1163, and z is 1.4847. A smoothstep share would turn 0.2 into 0.104 and give y of about -0.1073. That is far outside a tolerance of a few hundred-thousandths, which is roughly what the five-decimal expected values need.

For the blend at 0.25, three quarters of the walked pose and one quarter of the 90 degree turn apply. The walked vertex 0 is (1, 0, 1.5) and the turned one is (0, -0.5, 1), so the mix is (0.75, -0.125, 1.375). The present case at 0.5 expects (0.5, -0.25, 1.25), which an eased share also produces. At 0.25 the same smoothstep would use 0.15625 and put x at 0.84375 instead of 0.75.

The overlay runs the other way round: the bend is the base and the walk is laid over it. With 0.25 the expected vertex is (0.25, -0.375, 1.125). At 0.5 the blend and the overlay share one expected vertex, so that number alone does not separate the two options. At 0.25 they have different results, which makes the pair of cases more telling. The hip needs the same care, because it is mixed from the walked and the unmoved matrix in opposite orders.

These three cases go into the existing table with typed vertex numbers, next to the blend and overlay cases. I also add vertex 3 at time 200, where the knee has turned 45 degrees. It rests 1.5 above the knee, so it moves to y = -1.5 sin 45 = -1.06066 and z = 1 + 1.5 cos 45 = 2.06066.

Checking all four vertices in each uneven mix means twelve vertex lines, and typing them all would be tedious and easy to get wrong. So I add a small table with the rest point and the three weights of each vertex, as the figure's fixture describes them, and `vertexText`, which sums the moved rest points by weight. It takes the expected matrices, not anything the tool prints, so a wrong matrix in the output cannot leak into the expected vertex.

I considered replacing the typed numbers in the old cases with computed ones and decided against it. A mistake in `vertexText` could then go unnoticed, since nothing independent would contradict it. With the numbers kept, vertex 0 of each uneven mix is checked twice against the same tool output, once typed and once computed. If the helper disagrees with the hand calculation, one of the two tests fails.

Vertex 2 is the special case, because it has no weights. The present case at time 200 expects it at 0 0 0, not at its rest point (1, 1, 1). In `vertexText` the sum starts at zero and every weight for that vertex is zero, so the result is the origin without a separate branch. Vertex 1 takes half from the hip and half from the knee; for the blend at 0.25 that gives (0.75, 0.0625, 0.5625).

One limit remains. In these files the foot does not move against the knee, so slots 1 and 2 hold the same matrix in every expected pose. Vertex 3 therefore proves that the foot's weight is applied and that its rest point is right, but it cannot reveal a vertex bound to the knee instead of the foot. A foot with its own motion would need another fixture, so I leave that aside and say in a comment that both slots share one matrix.

A second test needs the same two files and the same run, so I move both into helpers. `writeFigure` writes the walk and the bend and returns whether both succeeded, because an `ASSERT_TRUE` inside a helper would not stop the calling test. `expectPose` runs the tool, expects exit code 0 and compares the text. The remark that walk is 0 and bend is 1 moves with the call it explains. The exit code check also gains the options as its message, since a failure now points at the helper's line.

`poseText` currently takes the vertex as a `const char *`. I make it a `const std::string &`, so that it accepts the computed line while the string literals in the table still convert. The slot and animation lines it builds are the same as before. The comment above the table explains why halfway is not enough, and the opening comment says that a vertex may be typed or worked out. The new test costs twelve more short runs of the tool, which I accept for checking each vertex in each mix.

@@ -3,7 +3,8 @@
  * written to a temporary directory first; the dump and pose runs that should succeed use it as
  * their working directory and name the files without a path. A dump must equal its golden file
  * exactly. A pose is compared with matrices worked out here, which are laid out as the tool's text
- * and then matched word by word with a small tolerance for numbers.
+ * and then matched word by word with a small tolerance for numbers. The vertex a pose prints is
+ * either typed in by hand or worked out from those matrices and the figure's weights.
  */
 #include "FigureFixtures.h"
 #include "SceneFixtures.h"
@@ -120,6 +121,39 @@
     return m;
 }
 
+// A vertex of the figure: where it rests and its weights for hip, knee and foot.
+struct FigureVertex
+{
+    double rest[3];
+    double weights[3];
+};
+
+// As FigureFixtures.h describes them.
+const FigureVertex figure[] = {
+    {{0, 0, 1.5}, {0, 1, 0}},
+    {{0, 0, 0.5}, {0.5, 0.5, 0}},
+    {{1, 1, 1}, {0, 0, 0}},
+    {{0, 0, 2.5}, {0, 0, 1}},
+};
+
+// The vertex line of a pose: the rest point moved by each slot's matrix, summed by weight. A vertex
+// without weights stays at the zero the sum starts from.
+std::string vertexText(int index, const Rows &hip, const Rows &knee, const Rows &foot)
+{
+    const FigureVertex &v = figure[index];
+    const Rows *const matrices[] = {&hip, &knee, &foot};
+    std::string out = "vertex " + std::to_string(index);
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int s = 0; s < 3; ++s) {
+            const double *row = matrices[s]->r[i];
+            sum += v.weights[s] * (row[0] * v.rest[0] + row[1] * v.rest[1] + row[2] * v.rest[2] + row[3]);
+        }
+        out += " " + std::to_string(sum);
+    }
+    return out;
+}
+
 std::string text(const Rows &m)
 {
     std::string out;
@@ -167,22 +201,40 @@
     }
 }
 
-std::string poseText(const Rows &hip, const Rows &knee, const Rows &foot, const char *vertex)
+std::string poseText(const Rows &hip, const Rows &knee, const Rows &foot, const std::string &vertex)
 {
     return "poseSize 3\nanimation 0 samples 9\nanimation 1 samples 9\nslot 0\n" + text(hip) + "slot 1\n"
         + text(knee) + "slot 2\n" + text(foot) + vertex;
 }
 
+bool writeFigure(const QTemporaryDir &dir)
+{
+    return SceneFixtures::writeBytes(dir.filePath("walk.kmh"), SceneFixtures::bytesOf(*FigureFixtures::walk()))
+        && SceneFixtures::writeBytes(dir.filePath("bend.kmh"), SceneFixtures::bytesOf(*FigureFixtures::bend()));
+}
+
+// Poses the files of writeFigure in dir and checks all that is printed. The order of the files sets
+// the numbers used by --anim and --overlay: walk is 0, bend is 1.
+void expectPose(const QTemporaryDir &dir, const QStringList &options, const std::string &expected)
+{
+    const std::string what = options.join(' ').toStdString();
+    int exitCode = -1;
+    const QByteArray out = run(QStringList{"pose", "walk.kmh", "bend.kmh"} + options, &exitCode, dir.path());
+    EXPECT_EQ(exitCode, 0) << what;
+    expectSameText(out.toStdString(), expected, what);
+}
+
 TEST(Kmhtool, PoseBlendsSamplesAsComputedByHand)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(SceneFixtures::writeBytes(dir.filePath("walk.kmh"), SceneFixtures::bytesOf(*FigureFixtures::walk())));
-    ASSERT_TRUE(SceneFixtures::writeBytes(dir.filePath("bend.kmh"), SceneFixtures::bytesOf(*FigureFixtures::bend())));
+    ASSERT_TRUE(writeFigure(dir));
     // Samples of the bend every 50: the knee turns 11.25 degrees a sample.
     const Rows one = identity(), walked = translation(1);
     // The expected vertices follow from vertex 0 resting at (0, 0, 1.5), half a unit above the
     // knee. At time 50 the turn is 11.25 degrees: y = -0.5 sin = -0.09755, z = 1 + 0.5 cos =
-    // 1.49039. Time 75 lies halfway between two samples, so their matrices are averaged. Times
+    // 1.49039. Time 75 lies halfway between two samples, so their matrices are averaged. Halfway
+    // would also fit shares that are eased or rounded to halves, so time 60 takes 0.8 of the sample
+    // at 50 and 0.2 of the one at 100, and 0.25 is tried for a blend and an overlay. Times
     // before the first sample or after the last hold that sample. Vertex 1 comes out as a point at
     // z 0.5 would if hip and knee shared it equally: the full 45 degree turn gives y 0.35355, half
     // of it 0.17678.
@@ -201,6 +253,15 @@
         {{"--time", "400", "--anim", "0", "1", "--blend", "0.5"},
             poseText(mean(one, walked), mean(walked, kneeTurn(90)), mean(walked, kneeTurn(90)),
                 "vertex 0 0.5 -0.25 1.25")},
+        {{"--time", "60", "--anim", "1", "1"},
+            poseText(one, mean(kneeTurn(11.25), kneeTurn(22.5), 0.2), mean(kneeTurn(11.25), kneeTurn(22.5), 0.2),
+                "vertex 0 0 -0.1163 1.4847")},
+        {{"--time", "400", "--anim", "0", "1", "--blend", "0.25"},
+            poseText(mean(walked, one, 0.25), mean(walked, kneeTurn(90), 0.25), mean(walked, kneeTurn(90), 0.25),
+                "vertex 0 0.75 -0.125 1.375")},
+        {{"--time", "400", "--anim", "1", "1", "--overlay", "0", "0.25"},
+            poseText(mean(one, walked, 0.25), mean(kneeTurn(90), walked, 0.25), mean(kneeTurn(90), walked, 0.25),
+                "vertex 0 0.25 -0.375 1.125")},
         {{"--time", "400", "--anim", "1", "1", "--overlay", "0", "0"},
             poseText(one, kneeTurn(90), kneeTurn(90), "vertex 0 0 -0.5 1")},
         {{"--time", "400", "--anim", "1", "1", "--overlay", "0", "0.5"},
@@ -213,14 +274,36 @@
             poseText(one, kneeTurn(45), kneeTurn(45), "vertex 1 0 0.17678 0.57322")},
         {{"--time", "200", "--anim", "1", "1", "--vertex", "2"},
             poseText(one, kneeTurn(45), kneeTurn(45), "vertex 2 0 0 0")},
+        {{"--time", "200", "--anim", "1", "1", "--vertex", "3"},
+            poseText(one, kneeTurn(45), kneeTurn(45), "vertex 3 0 -1.06066 2.06066")},
+    };
+    for (const auto &c : cases)
+        expectPose(dir, c.options, c.expected);
+}
+
+TEST(Kmhtool, EveryVertexFollowsItsWeightsInUnevenMixes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFigure(dir));
+    const Rows one = identity(), walked = translation(1), turned = kneeTurn(90);
+    // The foot does not move against the knee, so both slots hold the same matrix.
+    const struct
+    {
+        QStringList options;
+        Rows hip, knee;
+    } cases[] = {
+        {{"--time", "60", "--anim", "1", "1"}, one, mean(kneeTurn(11.25), kneeTurn(22.5), 0.2)},
+        {{"--time", "400", "--anim", "0", "1", "--blend", "0.25"},
+            mean(walked, one, 0.25), mean(walked, turned, 0.25)},
+        {{"--time", "400", "--anim", "1", "1", "--overlay", "0", "0.25"},
+            mean(one, walked, 0.25), mean(turned, walked, 0.25)},
     };
     for (const auto &c : cases) {
-        int exitCode = -1;
-        // The order of the files sets the numbers used by --anim and --overlay: walk is 0, bend is
-        // 1.
-        const QByteArray out = run(QStringList{"pose", "walk.kmh", "bend.kmh"} + c.options, &exitCode, dir.path());
-        EXPECT_EQ(exitCode, 0);
-        expectSameText(out.toStdString(), c.expected, c.options.join(' ').toStdString());
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            const std::string line = vertexText(vertex, c.hip, c.knee, c.knee);
+            expectPose(dir, c.options + QStringList{"--vertex", QString::number(vertex)},
+                poseText(c.hip, c.knee, c.knee, line));
+        }
     }
 }
 
